The code that sets up a Simulation and reads registers back repeats itself. The "set and not empty" rule for an environment variable is spelled out twice, and so are the clean-up of the simulation's directory and the decoding of a peek reply. The constructor also mixes creating the directory, running the board check and wording its failure, so it is hard to follow. We want each of these rules stated in one place and a constructor that reads as a short sequence of steps. Results, exceptions and message texts must stay exactly as they are for callers.

The constructor that takes Options does several jobs in one body. It picks a parent directory from TMPDIR, calls mkdtemp, writes board.json, runs the program with --check, decides how to word a failure, removes the directory and throws. Each step is short, but a reader has to hold all of them at once to see the outline: make a directory, stop there if no board was given, otherwise write the board and have it checked.

Some of those steps also exist a second time. defaultFpgaSim() reads FPGA_SIM and accepts it only when the pointer is not null and the first character is not NUL, and the constructor applies the same test to TMPDIR. The destructor and the constructor's failure path both declare an std::error_code named ignored and pass it to std::filesystem::remove_all. The two peek() overloads both parse the reply as JSON, store it in a string named hex and pass that to hexBytes with an empty path. None of this is wrong today, but each rule can drift if only one copy is changed.

I want small functions in the unnamed namespace, next to the helpers that already live there. A private member function would need a declaration in libfpga-sim.hpp, which is the installed interface, and internal tidying is no reason to touch that. Putting the helpers on State would mean changing simulation_state.hpp. State is also a private nested type, so a free function cannot name it. The helpers therefore take plain strings, or a Simulation& as ask() does.

For the environment I add environmentOr, which takes a variable's name and a fallback and returns the variable's value when it is set and not empty. defaultFpgaSim() becomes one call with FPGA_SIM_INSTALLED as the fallback. With FPGA_SIM set to "/opt/x/fpga-sim", the present lines return that path, and so does the helper. With FPGA_SIM set to "", the present test fails on the NUL character and the installed path is returned, and the helper applies the same two conditions in the same order.

The directory gets makeDirectory(), which builds the template, calls mkdtemp and returns the resulting name. With TMPDIR unset, the template is "/tmp/fpga-sim-XXXXXX" both before and after. With TMPDIR set to "/var/tmp", it is "/var/tmp/fpga-sim-XXXXXX". The error still starts with "cannot create a directory in ", followed by the pattern and the strerror text. The comment about mkdtemp rewriting the pattern in place moves with the call, because it would make no sense above a constructor that no longer has a pattern.

Clean-up becomes removeDirectory(), which keeps the error code overload of remove_all and drops the error. That matters in both places. The destructor must not throw, and the constructor is about to throw the board's problem, which a failed removal must not replace. The destructor still calls stop() first, so its comment about the command writing into the directory remains accurate.

The largest piece is the check. I move it into boardProblem(), which runs the program with --check on the board file and says what is wrong. It takes the program, the file and the scratch directory as strings. The removal of the directory and the throw stay in the constructor, because they concern the object being built, whereas boardProblem() only answers a question about a file. The comment that the destructor does not run when a constructor throws also stays there, where it applies.

The return type needs some care. A plain string with "" meaning valid would be the obvious choice, but it does not quite match the present behaviour. Today the exit status alone decides whether the constructor throws. If the program exits with a nonzero status and its message is exactly the file name, a colon and a space, then the text left after the prefix is empty, and the constructor still throws. With "" meaning valid, that board would be accepted. I return std::optional<std::string> instead, so an absent value means status 0 and any present value, even an empty one, is a refusal. That requires including <optional>.

Here is a concrete refusal. Suppose the directory is /tmp/fpga-sim-ab12cd, the program exits with status 1, and it writes "/tmp/fpga-sim-ab12cd/board.json: clock: missing". The present lines strip the prefix and throw a SimulationError saying "clock: missing". In the new form boardProblem() returns "clock: missing", the constructor removes the directory and throws the same type with the same text.

The other branch covers a program that fails without giving a verdict on the board. If the program is "fpga-sim", exits with status 3 and writes nothing, the message today is "fpga-sim --check exited with status 3" followed by whatever saying() makes of an empty text. The new function builds it from the same parts in the same order. The conditional expression that assigned back into message becomes two return statements, so message no longer has to be modified after it is read.

One path deserves a mention. If runToEnd itself throws, presumably because the program cannot be started, the exception leaves the constructor before the removal is reached. That is so in the present code and remains so, because the new call sits at the same point relative to the removal. Whether the directory should go in that case is a question of behaviour, and I do not want to settle it inside a change that promises none.

For the two peek() overloads I add askBytes(), which sends the words through ask() and turns the reply into bytes. If the reply is the JSON string "5a 01", parsing gives the text 5a 01, and hexBytes gives the two bytes 0x5a and 0x01. Each overload keeps its own list of words: the first sends the node, block, offset and length, the second the target and the register name. Errors from ask() pass through as before, since neither overload catches anything now and askBytes() does not either.

I considered merging more, such as the way board() parses its reply, but board() renders JSON again instead of decoding hex, so a shared function would need a switch and would save nothing. I also keep the early return for an empty board in the constructor, because the comment there explains why no board.json exists in that case. The path of board.json is held in one local variable, so writing the file and checking it plainly concern the same path.

Callers should notice nothing. The examples' tests construct Simulation with invalid boards and call peek() with refused words, and they go through the same messages and exception type. The things worth pinning down in a test are a refused board whose message lacks the file name, a check program that exits with a nonzero status and says nothing, an empty FPGA_SIM falling back to the installed program, and both peek() overloads giving the same bytes for the same register. All of these should hold equally before and after.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -105,6 +106,61 @@
     const std::string err = scratch + "/run.err";
     const int status = waitForExit(spawn(argv, out, err));
     return {status, withoutEndingNewlines(slurp(err))};
+}
+
+/** The value of environment variable @p name, or @p fallback when it is
+ *  unset or empty. */
+std::string environmentOr(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+/** Make the directory of one simulation, in $TMPDIR or else /tmp.
+ *  @return its path @throws SimulationError when it cannot be made */
+std::string makeDirectory()
+{
+    // mkdtemp rewrites the XXXXXX in place, so afterwards pattern holds the new directory's name;
+    // on failure the message still shows the template.
+    std::string pattern = environmentOr("TMPDIR", "/tmp") + "/fpga-sim-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr)
+    {
+        throw SimulationError("cannot create a directory in " + pattern + ": " +
+                              std::strerror(errno));
+    }
+    return pattern;
+}
+
+/** Remove @p dir and what it holds; a failure to do so is ignored. */
+void removeDirectory(const std::string& dir)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+/** Run @p fpgaSim --check on @p boardFile. @return nothing when the board is
+ *  valid, else the message that says why not (which may be empty) */
+std::optional<std::string> boardProblem(const std::string& fpgaSim,
+                                        const std::string& boardFile,
+                                        const std::string& scratch)
+{
+    const auto [checked, message] =
+        runToEnd({fpgaSim, "--check", boardFile}, scratch);
+    if (checked == 0)
+    {
+        return std::nullopt;
+    }
+    // "FILE: field: problem" without the file, which is ours; anything
+    // else is no answer of fpga-sim's about the board.
+    const std::string prefix = boardFile + ": ";
+    // For example "/tmp/fpga-sim-ab12/board.json: clock: missing" becomes "clock: missing"; any
+    // other text is treated as a failure of the program, not a verdict on the board.
+    if (message.starts_with(prefix))
+    {
+        return message.substr(prefix.size());
+    }
+    return fpgaSim + " --check exited with status " + std::to_string(checked) +
+           saying(message);
 }
 
 /** Send @p words to the fpga-sim of @p sim; only a change's last word, its
@@ -158,6 +214,17 @@
     }
 }
 
+/** Send @p words, a read of registers, as ask() does. @return the bytes
+ *  read @throws SimulationError when refused */
+std::vector<std::uint8_t> askBytes(Simulation& sim,
+                                   const std::vector<std::string>& words)
+{
+    // The reply is a JSON string of hex digits; parsing yields the bare text, which hexBytes turns
+    // into bytes.
+    const std::string hex = nlohmann::json::parse(ask(sim, words));
+    return hexBytes(hex, "");
+}
+
 } // namespace
 
 // The first entry with the key wins; a missing key gives "", which cannot be told from an empty
@@ -179,10 +246,7 @@
 std::string Simulation::defaultFpgaSim()
 {
     // A set, non-empty FPGA_SIM overrides the installed path; an empty one counts as unset.
-    const char* relocated = std::getenv("FPGA_SIM");
-    return relocated != nullptr && *relocated != '\0'
-               ? relocated
-               : FPGA_SIM_INSTALLED;
+    return environmentOr("FPGA_SIM", FPGA_SIM_INSTALLED);
 }
 
 std::string Simulation::builtInBoard()
@@ -226,22 +290,11 @@
 Simulation::Simulation(const std::string& board) : Simulation(board, Options{})
 {}
 
-// mkdtemp rewrites the XXXXXX in place, so afterwards pattern holds the new directory's name; on
-// failure the message still shows the template.
 Simulation::Simulation(const std::string& board, Options options) :
     state(std::make_unique<State>())
 {
     state->options = std::move(options);
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
-        "/fpga-sim-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr)
-    {
-        throw SimulationError("cannot create a directory in " + pattern + ": " +
-                              std::strerror(errno));
-    }
-    state->dir = pattern;
+    state->dir = makeDirectory();
     // An empty board writes no board.json, and start() then passes no --board.
     if (board.empty())
     {
@@ -249,26 +302,14 @@
     }
     // The board is written first and then checked by running fpga-sim --check on it; a rejected
     // board never reaches start().
-    std::ofstream(state->file("board.json")) << board;
-    auto [checked, message] =
-        runToEnd({state->options.fpgaSim, "--check", state->file("board.json")},
-                 state->dir);
-    if (checked != 0)
-    {
-        // "FILE: field: problem" without the file, which is ours; anything
-        // else is no answer of fpga-sim's about the board.
-        const std::string prefix = state->file("board.json") + ": ";
-        // For example "/tmp/fpga-sim-ab12/board.json: clock: missing" becomes "clock: missing";
-        // any other text is treated as a failure of the program, not a verdict on the board.
-        message =
-            message.starts_with(prefix)
-                ? message.substr(prefix.size())
-                : state->options.fpgaSim + " --check exited with status " +
-                      std::to_string(checked) + saying(message);
-        std::error_code ignored;
+    const std::string boardFile = state->file("board.json");
+    std::ofstream(boardFile) << board;
+    if (const std::optional<std::string> problem =
+            boardProblem(state->options.fpgaSim, boardFile, state->dir))
+    {
         // The destructor does not run when a constructor throws, so the directory is removed here.
-        std::filesystem::remove_all(state->dir, ignored);
-        throw SimulationError(message);
+        removeDirectory(state->dir);
+        throw SimulationError(*problem);
     }
 }
 
@@ -276,8 +317,7 @@
 {
     // Stopping first keeps the command from writing into the directory while it is removed.
     stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(state->dir, ignored);
+    removeDirectory(state->dir);
 }
 
 std::string Simulation::controlSocket() const
@@ -358,20 +398,15 @@
     Simulation::peek(const std::string& node, std::size_t block,
                      std::size_t offset, std::size_t length)
 {
-    // The reply is a JSON string of hex digits; parsing yields the bare text, which hexBytes turns
-    // into bytes.
-    const std::string hex = nlohmann::json::parse(
-        ask(*this, {"peek", node, std::to_string(block), std::to_string(offset),
-                    std::to_string(length)}));
-    return hexBytes(hex, "");
+    return askBytes(*this,
+                    {"peek", node, std::to_string(block),
+                     std::to_string(offset), std::to_string(length)});
 }
 
 std::vector<std::uint8_t> Simulation::peek(const std::string& target,
                                            const std::string& registerName)
 {
-    const std::string hex =
-        nlohmann::json::parse(ask(*this, {"peek", target, registerName}));
-    return hexBytes(hex, "");
+    return askBytes(*this, {"peek", target, registerName});
 }
 
 std::string Simulation::board()
